The over-long case in the bounded text copy test cannot tell a correct cut from a copy that does nothing, because the field already holds the expected twenty characters from the case before. Each case should be judged on what its own copy writes, and a write outside the field should be caught in every case, including the one with no text. Otherwise a regression in the copy could pass unnoticed.

BoundedTextCopyFillsExactlyTheWidth runs four copies into the same buffer, and nothing restores the pattern between them. The second copy writes "ABCDEFGHIJKLMNOPQRST", which fills the 20-byte boardName field exactly. The third passes the whole alphabet and expects those same twenty characters. The expected result is therefore already in place before the third copy starts, so that comparison proves nothing about it.

Suppose setText returned early whenever the text was longer than the width. Today the third check would still read "ABCDEFGHIJKLMNOPQRST", left over from the second copy, and the byte after the field would still hold the pattern, so both checks would pass. If the third copy starts from a freshly filled buffer, the field would instead hold twenty pattern bytes and the comparison would fail. The present setText copies up to the width and then stops, so it gives the expected twenty characters from a fresh buffer too, and the sharpened case passes with the program as it stands.

The shared buffer also weakens the checks around the field. The byte after it is looked at following the second and third copies, but not following the null one, so a zero fill that ran one byte too far only for a null text would go unseen. An overrun in the "PCI-1" case would be noticed only after the second copy and blamed on the wrong text. Beyond the two neighbouring bytes, this test looks at nothing at all.

I could refill the buffer just before the over-long copy, which would cure the empty comparison, but the cases would still depend on their order and the neighbour checks would stay uneven. I prefer a small helper, CopiedText, placed beside PatternBuffer. It makes a fresh buffer, performs one copy, examines all bytes outside the field and returns the field's contents. Because it returns a string, it cannot use the ASSERT macros, which need a function returning void. It therefore calls ADD_FAILURE on the first stray byte and breaks, which names the position without flooding the output. With the field at offset 68 and a width of 20, an alphabet copy that was not cut would be reported at byte 88. The old checks on the bytes directly before and after the field are included in that scan, now for all four texts.

The returned string must still be built from the full width and not from a terminator. "PCI-1" has to come back as five characters followed by fifteen zeros, and the null text as twenty zeros. The exact-width text has no terminator at all, so reading it as a C string would run past the field. The four expected values and their messages stay as they are, and no new header is needed, since the helper uses only RecordRef, std::string, std::vector and gtest, which the test code already relies on.

@@ -146,6 +146,21 @@
 
 std::vector<uint8_t> PatternBuffer() { return std::vector<uint8_t>(kBufferBytes, kPattern); }
 
+// Copies text into one field of a fresh pattern buffer and returns the field's bytes. The fresh
+// buffer keeps the result of one copy from passing as the result of the next. The first changed
+// byte outside the field, if there is one, is reported as a failure.
+std::string CopiedText(std::size_t offset, std::size_t width, const char* text) {
+  std::vector<uint8_t> buffer = PatternBuffer();
+  RecordRef(buffer.data()).setText(offset, width, text);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == kPattern || (i >= offset && i < offset + width)) continue;
+    ADD_FAILURE() << "text copy wrote byte " << i << " outside the field";
+    break;
+  }
+  // The string is built from all width bytes, so embedded zeros take part in each comparison.
+  return std::string(reinterpret_cast<char*>(buffer.data() + offset), width);
+}
+
 // Besides checking the field list, this pins where the per-input extras start and that each extra
 // is 14 bytes; the later tests rely on both for their arithmetic.
 TEST(RecordLayout, DeclarationMatchesTheHostsOffsetsAndWidths) {
@@ -233,28 +248,15 @@
 }
 
 TEST(RecordLayout, BoundedTextCopyFillsExactlyTheWidth) {
-  std::vector<uint8_t> buffer = PatternBuffer();
-  RecordRef record(buffer.data());
   const std::size_t at = TARNIX_RECORD(boardName);
-  // The string is built from all 20 bytes, so embedded zeros take part in each comparison.
-  auto field = [&] { return std::string(reinterpret_cast<char*>(buffer.data() + at), 20); };
-
-  record.setText(at, 20, "PCI-1");
-  EXPECT_EQ(field(), std::string("PCI-1") + std::string(15, '\0')) << "shorter: rest zero-filled";
-
-  record.setText(at, 20, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(field(), "ABCDEFGHIJKLMNOPQRST") << "exactly the width: no terminator";
-  EXPECT_EQ(buffer[at + 20], kPattern) << "the byte after the field";
-
-  record.setText(at, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(field(), "ABCDEFGHIJKLMNOPQRST") << "longer: cut at the width";
-  EXPECT_EQ(buffer[at + 20], kPattern);
-
-  record.setText(at, 20, nullptr);
-  EXPECT_EQ(field(), std::string(20, '\0')) << "no text: all zeros";
-  // The pattern in the byte before the field shows the copy starts at boardName's offset, 68, and
-  // not earlier.
-  EXPECT_EQ(buffer[at - 1], kPattern) << "the byte before the field";
+
+  EXPECT_EQ(CopiedText(at, 20, "PCI-1"), std::string("PCI-1") + std::string(15, '\0'))
+      << "shorter: rest zero-filled";
+  EXPECT_EQ(CopiedText(at, 20, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST")
+      << "exactly the width: no terminator";
+  EXPECT_EQ(CopiedText(at, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST")
+      << "longer: cut at the width";
+  EXPECT_EQ(CopiedText(at, 20, nullptr), std::string(20, '\0')) << "no text: all zeros";
 }
 
 }  // namespace
